The printed-table tests record only the top and bottom of what a page paints. A cell's box could move into the wrong column on a later page and every check would still pass, although one test's comment says its cell lies in the last grid column. The tests should also check where boxes lie across the page, for cells carried over by a rowspan, for rows split by the page's bottom, and for header and body cells. That includes a column whose width comes from a row on the first page only. All existing checks stay.

A recorded page keeps its words and a list of shapes, and each `TShape` holds a colour, a `Top` and a `Bottom`. `Extent` reduces the shapes of one colour to a string such as "20..40". Everything a test can ask about the place of a box is therefore vertical, because the horizontal position is dropped when `Print` turns a record into a `TShape`.

That is a real gap for paged tables. When a table continues on a new page, its cells have to keep their columns as well as find their new vertical place. The comment on the carried rowspan test says that the cell lies in the table's last grid column, but its checks read only words and vertical extents.

Take that test's cell with background #000005, carried to the second page. Suppose a fault painted it there over the first column, at 0..40, instead of over the second. `Extent(0x000005)` on that page would still return "20..100", and the words would still be those of the header and rows r5 to r8. The present checks would accept it. With the horizontal range compared between the two pages, the second page gives a range that differs from the first, and the test fails.

The data needed is already in the records. `TQzMetaRectRec` has `X` and `w` beside the `Y` and `h` that are read now, and the bounds of `TQzMetaPathRec` are a rectangle whose `Top` and `Bottom` are in use. So `TShape` gains `Left` and `Right`, filled at the same two places. I order the members left, top, right, bottom, and both `push_back` calls follow that order, since they use brace initialisation and a mix-up would compile silently.

For the query I want the same form as `Extent`: a string with the range, or an empty string when no shape has the colour. I could copy the loop for the second axis, but two copies of one min/max loop invite drift. Instead the loop moves into `Range`, which takes two pointers to members of `TShape`. `Extent` passes `Top` and `Bottom`, and the new `Across` passes `Left` and `Right`. The start values, the empty result and the rounding with `std::lround` stay as they are, so `Extent` answers what it answers today.

Changing `Extent` to return all four edges in one string is the obvious alternative. It would force every existing expectation to be rewritten, including the border checks, where the horizontal values probably depend on how line ends are drawn. A separate query leaves those expectations alone and lets each test state only what it is about.

In the carried rowspan test I compare the second page's `Across` with the first page's instead of naming numbers. That cell has a 2px border and its column is sized by content, so equality states the point directly. The comparison cannot pass on two empty strings there, because the `Extent` checks just above already require a shape of that colour on both pages. The shorter span in the same test gets the same comparison, and its `Extent` check guards the second page.

Where the widths are explicit, I do write numbers. A new case carries a cell with `rowspan=9` over three pages, with every cell 40px wide. The header takes 0..20 and four rows fill each of the first two pages to 100, so r9 alone is left for the third page. The vertical ranges are "20..100", "20..100" and "20..40", and the horizontal range is "40..80" on all three. This also covers a page that the cell neither starts nor ends on, which the two-page cases do not reach. I stop at nine rows on purpose, because a label like r10 has three characters and would probably widen the first column beyond 40.

The split row test already sets `width: 40px` on its only column, so its cell must read "0..40" on both pages. A single column cannot show a cell slipping sideways into its neighbour, though. I therefore add a case whose split row has two cells of three words each. Both cells keep the vertical ranges "60..100" and "0..20", while the first reads "0..40" and the second "40..80" on both pages. I leave the words out of that case, since their order between two split cells is a separate question from where the boxes lie.

The remaining case is about column widths. A table's columns belong to the whole table, not to the rows that happen to be on a page. In the new test, only r1 has an 80px first cell and every other cell is 40px wide. The second column must then start at 80 on the second page too, where no row asks for that width. If widths were worked out for each page on its own, the shaded cell of r5 would land at "40..80" instead of "80..120". The present kind of check would see only "20..40" vertically and pass.

That test shades the second cell of r4, the last row of the first page, and of r5, the first row of the second. Each colour appears on one page only, so I also expect an empty `Extent` for it on the other page. A small helper, `ShadedRow`, writes such a row, which keeps the two rows alike apart from number and colour. Its labels are rN and sN, so the word lists still read in row order.

The header's second cell is shaded as well, and I check its horizontal range on both pages. I leave its vertical place unchecked. The records hold coordinates as they were passed to the canvas, and transforms are records of their own, so a vertical value for a repeated header could depend on how the repetition is done. I have not confirmed that, and the horizontal range is what this test is for.

The absolute numbers assume that the table starts at the left edge of the page. The vertical expectations already place the first row at the very top, so the body probably has no margin on the left either. The explicit widths add up to at most 120, and the existing tests' columns are narrower still, so I do not expect the tables to be squeezed.

The comment above `TRecordedPage` says that shapes are kept with their top and bottom, which stops being true, so it now speaks of their edges. The comment on `Extent` remains right. The existing expectations keep their values, and the new checks stand beside them or in tests of their own. The result is that a cell which keeps its height and its words but loses its column no longer goes unnoticed.

@@ -13,28 +13,35 @@
 namespace {
 
 // What a page recorded: its words, and the rectangles and shapes filled or
-// stroked, by colour (without alpha) with their top and bottom on the page.
+// stroked, by colour (without alpha) with their edges on the page.
 struct TRecordedPage {
     struct TShape {
         uint32_t Color;
-        float Top, Bottom;
+        float Left, Top, Right, Bottom;
     };
     std::string Words;
     std::vector<TShape> Shapes;
 
     // From the top of the highest shape of that colour to the bottom of the
     // lowest, as "20..40"; empty when there is none.
-    std::string Extent(uint32_t Color) const
+    std::string Extent(uint32_t Color) const { return Range(Color, &TShape::Top, &TShape::Bottom); }
+
+    // The same across the page: from the leftmost edge of the shapes of that
+    // colour to the rightmost.
+    std::string Across(uint32_t Color) const { return Range(Color, &TShape::Left, &TShape::Right); }
+
+    // From the least Low to the greatest High of the shapes of that colour.
+    std::string Range(uint32_t Color, float TShape::*Low, float TShape::*High) const
     {
-        float top = 1e9f, bottom = -1e9f;
+        float low = 1e9f, high = -1e9f;
         for (const TShape& s : Shapes)
             if (s.Color == Color) {
-                top = std::min(top, s.Top);
-                bottom = std::max(bottom, s.Bottom);
+                low = std::min(low, s.*Low);
+                high = std::max(high, s.*High);
             }
-        if (top > bottom)
+        if (low > high)
             return "";
-        return std::to_string(int(std::lround(top))) + ".." + std::to_string(int(std::lround(bottom)));
+        return std::to_string(int(std::lround(low))) + ".." + std::to_string(int(std::lround(high)));
     }
 };
 
@@ -65,10 +72,12 @@
                     if (!plat::Trim(t->Text).empty())
                         page.Words += (page.Words.empty() ? "" : " ") + U8(plat::Trim(t->Text));
                 } else if (auto* b = dynamic_cast<TQzMetaRectRec*>(meta.GetRec(r))) {
-                    page.Shapes.push_back({ (b->Fill ? b->BrushColor : b->PenColor) & 0xFFFFFF, b->Y, b->Y + b->h });
+                    page.Shapes.push_back({ (b->Fill ? b->BrushColor : b->PenColor) & 0xFFFFFF, b->X, b->Y,
+                        b->X + b->w, b->Y + b->h });
                 } else if (auto* p = dynamic_cast<TQzMetaPathRec*>(meta.GetRec(r))) {
                     const uint32_t color = p->Fill ? p->Brush->Color() : p->Pen->Color();
-                    page.Shapes.push_back({ color & 0xFFFFFF, p->Bounds.Top, p->Bounds.Bottom });
+                    page.Shapes.push_back({ color & 0xFFFFFF, p->Bounds.Left, p->Bounds.Top, p->Bounds.Right,
+                        p->Bounds.Bottom });
                 }
             }
             out.push_back(page);
@@ -105,6 +114,36 @@
     EXPECT_EQ(WordsOf(pages), (std::vector<std::string> { "cap hh r1 r2 r3", "hh r4 r5 r6 r7", "hh r8 r9" }));
 }
 
+// A row of two cells, "rN" and "sN", the second with that background.
+std::string ShadedRow(int Row, const std::string& Color)
+{
+    const std::string n = std::to_string(Row);
+    return "<tr><td>r" + n + "</td><td style='background:" + Color + "'>s" + n + "</td></tr>";
+}
+
+// The columns are the table's, not the page's: r1 alone makes the first one
+// 80 wide, and the second starts there on the next page too, in the header
+// and in the rows.
+TEST_F(PrintedTables, TheColumnsStayInPlaceOnEveryPage)
+{
+    const auto pages = Print("<table><thead><tr><th>hh</th><th style='background:#000008'>h2</th></tr></thead>"
+                             "<tr><td style='width:80px'>r1</td><td>s1</td></tr>"
+            + Rows(2, 3) + ShadedRow(4, "#000009") + ShadedRow(5, "#00000A") + Rows(6, 8) + "</table>",
+        u"th, td { width: 40px }");
+    EXPECT_EQ(WordsOf(pages), (std::vector<std::string> { "hh h2 r1 s1 r2 r3 r4 s4", "hh h2 r5 s5 r6 r7 r8" }));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].Across(0x000008), "80..120");
+    EXPECT_EQ(pages[1].Across(0x000008), "80..120");
+    // The last row of the first page and the first row of the next, each on
+    // its own page only.
+    EXPECT_EQ(pages[0].Across(0x000009), "80..120");
+    EXPECT_EQ(pages[0].Extent(0x000009), "80..100");
+    EXPECT_EQ(pages[1].Extent(0x000009), "");
+    EXPECT_EQ(pages[0].Extent(0x00000A), "");
+    EXPECT_EQ(pages[1].Across(0x00000A), "80..120");
+    EXPECT_EQ(pages[1].Extent(0x00000A), "20..40");
+}
+
 // A cell spanning all eight rows shows its background and border on every
 // page, over the rows of that page it covers, and its text on the first.
 // It lies in the table's last grid column.
@@ -118,6 +157,7 @@
     EXPECT_EQ(pages[0].Extent(0x000005), "20..100");
     EXPECT_EQ(pages[1].Extent(0x000005), "20..100");
     EXPECT_EQ(pages[1].Extent(0x000007), "20..100");
+    EXPECT_EQ(pages[1].Across(0x000005), pages[0].Across(0x000005));
 
     // Spanning r3 to r5: on the next page it covers r5 only.
     const auto short_ = Print("<table><thead><tr><th>hh</th><th>h2</th></tr></thead>" + Rows(1, 2)
@@ -126,6 +166,24 @@
     EXPECT_EQ(short_[0].Words, "hh h2 r1 r2 r3 ss r4");
     EXPECT_EQ(short_[1].Words, "hh h2 r5 r6 r7 r8");
     EXPECT_EQ(short_[1].Extent(0x000005), "20..40");
+    EXPECT_EQ(short_[1].Across(0x000005), short_[0].Across(0x000005));
+}
+
+// Carried over two page breaks, a spanning cell keeps its column on the page
+// it neither starts nor ends on, and on the last, where it covers r9 only.
+TEST_F(PrintedTables, ARowSpanCarriedTwiceKeepsItsColumn)
+{
+    const auto pages = Print("<table><thead><tr><th>hh</th><th>h2</th></tr></thead>"
+                             "<tr><td>r1</td><td rowspan=9 style='background:#000005'>ss</td></tr>"
+            + Rows(2, 9) + "</table>",
+        u"th, td { width: 40px }");
+    EXPECT_EQ(WordsOf(pages), (std::vector<std::string> { "hh h2 r1 ss r2 r3 r4", "hh h2 r5 r6 r7 r8", "hh h2 r9" }));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].Extent(0x000005), "20..100");
+    EXPECT_EQ(pages[1].Extent(0x000005), "20..100");
+    EXPECT_EQ(pages[2].Extent(0x000005), "20..40");
+    for (const TRecordedPage& p : pages)
+        EXPECT_EQ(p.Across(0x000005), "40..80");
 }
 
 // The row cut by the page's bottom ends the first page and starts the
@@ -139,6 +197,26 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].Extent(0x000006), "60..100");
     EXPECT_EQ(pages[1].Extent(0x000006), "0..20");
+    EXPECT_EQ(pages[0].Across(0x000006), "0..40");
+    EXPECT_EQ(pages[1].Across(0x000006), "0..40");
+}
+
+// Both cells of a split row go on in their own columns.
+TEST_F(PrintedTables, ASplitRowKeepsItsCellsInTheirColumns)
+{
+    const auto pages = Print("<table>" + Rows(1, 3)
+            + "<tr><td style='background:#000006'>aa bb cc</td><td style='background:#000008'>dd ee ff</td></tr>"
+            + Rows(5, 5) + "</table>",
+        u"td { width: 40px }");
+    ASSERT_EQ(pages.size(), 2u);
+    for (const uint32_t color : { 0x000006u, 0x000008u }) {
+        EXPECT_EQ(pages[0].Extent(color), "60..100");
+        EXPECT_EQ(pages[1].Extent(color), "0..20");
+    }
+    for (const TRecordedPage& p : pages) {
+        EXPECT_EQ(p.Across(0x000006), "0..40");
+        EXPECT_EQ(p.Across(0x000008), "40..80");
+    }
 }
 
 // A row group's border frames the group's rows of each page only. (The
